The fault selectors pick requests by their place in the conversation: among those with the same command, among those with the same command and first argument, or among all requests. The line tests use only the simplest forms, so a mistake in that counting could go unnoticed, and a fault would then hit the wrong telegram in any test relying on it. Please cover the documented selector forms over the pseudo-terminal. Also check the simulator's reported number of requests, waiting for that number, and fault settings changed while the wrench runs. Existing checks must stay.

The simulator decides which request a fault hits by counting, and that counting happens in the running simulator. Its header keeps one counter per command, one per command and first argument, and one overall, and hands a `RequestCount` along with each answer. A test that parses a selector and calls `matches` with a hand-made `RequestCount` cannot find an error in those counters. The pseudo-terminal tests are where such an error can show.

What these tests ask of the counting today is thin. The late copy case picks `BF#1`, the first request of one command, in a conversation that consists of that one command. There the count of the command, the count of the command with its argument and the overall count are all the same number. If the simulator mixed them up, that case would still pass.

The simulator also publishes its count through `requests()` and `wait_for_requests()`, and these tests call neither. That leaves a gap in the check of the line faults, which compares only what `ask` returns with `c.wire`. `ask` returns "" when nothing came. So for a case with an empty `c.wire`, a request that was received and deliberately left unanswered looks the same as a request that never reached the wrench.

The core of the work is one conversation of six requests, run again for each selector. It needs two requests with the same command but different first arguments, plus a request with another command in between. Memory reads suit this, because a read changes nothing in the wrench and can be repeated freely. With the image `85 04 01 00`, a read at 0 brings the single chunk and a read at 4 is at the end of the image, so it brings an answer without data.

Both answers follow from the framing. The first is `AE 05 12 85 04 01 00 4F`: the length byte 5 counts the command and four data bytes, and the sum of the bytes before the checksum is 0x14F, which leaves 4F. The second is `AE 01 12 C1`, because AE, 01 and 12 add up to C1. The order is read at 0, read at 4, device info, read at 0, read at 4, read at 4. From the third request on, the count of command 12 differs from the overall count, and the count for argument 04 differs from both.

I use noise as the fault that marks a picked request. A dropped answer would also show the pick, but proving that nothing came costs a wait each time. A 0x55 in front of an otherwise unchanged answer is positive evidence and arrives at once. For `12#2-3`, the second and fourth requests must come back with `55` in front, since the device info request in third place does not count for command 12. A simulator that used the overall count there would mark the second request and leave the fourth alone, and the case would fail at request 4.

For `12:04#2`, only the fifth request is picked: it is the second read at 4, although it is the fourth read and the fifth request overall. The open range `12#4-` picks the fifth and sixth. The forms `#3` and `#2-3` go by the overall number, and `BF#1,12:04#3` joins two selectors and picks the third and sixth. The expected picks stand as a string with one character per request, so a reader can compare a selector and its effect position by position.

Using `ask` for each of these requests would work, but it waits for a quiet line after every answer. With nine selectors and six requests that is 54 waits of 150 ms at its default. A shorter quiet time would make a busy machine more likely to split the noise byte from its answer. Since the expected length is known, a `take` on `HostLine` that reads exactly n bytes, or gives up after a time limit, is both faster and steadier. It must not hide surplus bytes, and it does not: they stay on the line and spoil the comparison for the next request. After the last request, a short `receive` checks that nothing is left over.

The count itself belongs in the existing cases too, because they already produce traffic that could be miscounted. The transport case runs with and without echo, and the count must be 1 in both. The line fault cases each send one request, so I check that the count reaches 1 whatever `c.wire` holds. The copy in the late copy case is the wrench's own output, so three requests stay three. For the chatter, the number is 3 when `c.from` is set and 1 otherwise, and I wait for it before comparing, since a slow line may still be at work.

Broken input gives a useful lower edge. After the half telegram `AB 06 BF 00` and the pause, no whole telegram has come, so the count must be 0. The noise byte followed by a whole request then makes it 1. I leave the count after the bad checksum request unasserted. It is probably still 1, but the header's wording, "host telegrams received", does not settle that case, and a test should not settle it by accident.

The pulled cable case tells me whether the count survives the wrench going away. Three requests go out before the link drops, and two are answered after it returns, so I expect 5. The header describes `requests()` as the number received so far, without any reset, and the selectors need that: if the counters started again on return, a selector meant to fire once could fire a second time.

Waiting needs a case of its own, because its purpose is the situation where no answer helps. With every answer dropped, a wait for one request must fail before anything is sent. It must then succeed when another thread sends a request while the wait is on. Two telegrams in a single write must raise the count from 1 to 3, a wait for 2 must then succeed because that number has been passed, and a wait for 4 must time out. The sending thread is joined before anything else uses the host's end.

The last case is `set_knobs()` on a running wrench. The point worth pinning is that new settings go by the conversation so far and do not start a new count. After one plain read, setting noise to `12#2` must mark the very next read and leave the third alone. Setting a drop at `#4` then silences the fourth, and default knobs bring the plain answer back for the fifth. Before restoring the defaults I wait for the count to reach 4, so that a late simulator thread cannot meet the restored settings with the fourth request still unread.

None of this changes an existing expectation. The new checks rest on the documented selector syntax, the documented meaning of the count, and framing that can be computed by hand. A failure in the selector case names the selector through `SCOPED_TRACE` and the request by its number, which should be enough to tell which of the three counts is wrong.

@@ -47,6 +47,14 @@
   t.payload = from_hex("15 CD 5B 07 " + args);
   return wsim::encode(t);
 }
+
+// An image of one chunk. A read at 0 brings the chunk; a read at 4, the image's end, brings no data.
+const char *const kOneChunkImage = "[image]\nraw = 85 04 01 00\n";
+const char *const kChunkAnswer = "AE 05 12 85 04 01 00 4F";
+const char *const kEndAnswer = "AE 01 12 C1";
+
+// A memory read at a low address, which is also the request's first argument.
+Bytes read_request(uint8_t address) { return request(0x12, to_hex(Bytes{address, 0})); }
 
 // The host's end of the line, on plain termios.
 class HostLine {
@@ -87,6 +95,25 @@
         break;
       got.insert(got.end(), buf, buf + n);
     }
+    return got;
+  }
+  // Exactly n bytes, without waiting for the line to go quiet behind them; fewer when they have
+  // not all come within ms. Bytes beyond n stay on the line for the next read.
+  Bytes take(size_t n, int ms = 3000) {
+    Bytes got(n);
+    size_t have = 0;
+    const auto limit = steady_clock::now() + milliseconds(ms);
+    while (have < n) {
+      const auto left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || !(p.revents & POLLIN))
+        break;
+      const ssize_t r = ::read(fd_, got.data() + have, n - have);
+      if (r <= 0)
+        break;
+      have += size_t(r);
+    }
+    got.resize(have);
     return got;
   }
   std::string ask(const Bytes &b, int quiet_ms = 150, int first_ms = 1000) {
@@ -158,6 +185,7 @@
     EXPECT_EQ(rx.bytes[TGM_PAYLOAD + 1], 21) << "KESTRO Q87";
     // The serial sits after mode and ten more bytes of the payload, low byte first.
     EXPECT_EQ(wsim::get_u32(&rx.bytes[TGM_PAYLOAD + 11]), 123456789u);
+    EXPECT_EQ(sim.requests(), 1u) << "one request, echo " << echo;
     ls_close(dev);
     sim.stop();
   }
@@ -222,6 +250,9 @@
     HostLine host(sim.slave_path());
     ASSERT_TRUE(host.ok());
     EXPECT_EQ(host.ask(from_hex(kInfoRequest)), c.wire) << c.name;
+    // An empty wire alone would not tell a dropped answer from a request that never arrived.
+    EXPECT_TRUE(sim.wait_for_requests(1, 1000)) << c.name;
+    EXPECT_EQ(sim.requests(), 1u) << c.name;
   }
 }
 
@@ -254,6 +285,58 @@
   EXPECT_GE(line[4].ms - line[3].ms, 80);
 }
 
+// The simulator counts the requests as they come in: those of a command, those of a command with
+// the same first argument, and all of them. Each form of selector goes by its own count.
+TEST(WrenchSimLine, SelectorsPickRequestsByTheirPlaceInTheConversation) {
+  // Every case has the same conversation. The device info request sets the count of command 12
+  // apart from the overall one, the two addresses set the counts of its arguments apart.
+  const struct {
+    Bytes request;
+    std::string answer;
+  } conversation[] = {
+      {read_request(0), kChunkAnswer},         // 12#1, 12:00#1
+      {read_request(4), kEndAnswer},           // 12#2, 12:04#1
+      {from_hex(kInfoRequest), kInfoAnswer},   // BF#1
+      {read_request(0), kChunkAnswer},         // 12#3, 12:00#2
+      {read_request(4), kEndAnswer},           // 12#4, 12:04#2
+      {read_request(4), kEndAnswer},           // 12#5, 12:04#3
+  };
+  const struct Case {
+    const char *selector;
+    const char *picked; // one character for each request, 'x' where the selector picks it
+  } cases[] = {
+      {"*", "xxxxxx"},
+      {"12", "xx.xxx"},
+      {"12#2", ".x...."},
+      {"12#2-3", ".x.x.."},
+      {"12#4-", "....xx"},
+      {"#3", "..x..."},
+      {"#2-3", ".xx..."},
+      {"12:04#2", "....x."},
+      {"BF#1,12:04#3", "..x..x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.selector);
+    wsim::Options o;
+    // The noise byte marks the answer of a picked request and leaves the answer itself whole.
+    o.knobs.noise = wsim::Selector::parse(c.selector);
+    wsim::Simulator sim(wsim::parse_description(kOneChunkImage), o);
+    sim.start();
+    HostLine host(sim.slave_path());
+    ASSERT_TRUE(host.ok());
+    unsigned sent = 0;
+    for (const auto &turn : conversation) {
+      const std::string expected = (c.picked[sent] == 'x' ? "55 " : "") + turn.answer;
+      host.send(turn.request);
+      ++sent;
+      // Three hex characters a byte, without the last blank.
+      EXPECT_EQ(to_hex(host.take((expected.size() + 1) / 3)), expected) << "request " << sent;
+      EXPECT_EQ(sim.requests(), sent);
+    }
+    EXPECT_EQ(to_hex(host.receive(50, 3000, 50)), "") << "nothing behind the last answer";
+  }
+}
+
 // The copy comes only once the next request has come, just before that one's answer.
 TEST(WrenchSimLine, LateCopyFollowsTheNextRequest) {
   wsim::Options o;
@@ -265,6 +348,7 @@
   EXPECT_EQ(host.ask(from_hex(kInfoRequest)), kInfoAnswer);
   // The copy of the first answer comes ahead of the second request's own answer.
   EXPECT_EQ(host.ask(from_hex(kInfoRequest)), std::string(kInfoAnswer) + " " + kInfoAnswer);
+  EXPECT_EQ(sim.requests(), 2u) << "the copy belongs to no request of its own";
   EXPECT_EQ(host.ask(from_hex(kInfoRequest)), kInfoAnswer);
 }
 
@@ -308,6 +392,10 @@
     // 5000 ms limit bounds that.
     const std::string wire = to_hex(host.receive(150, 5000));
     EXPECT_NE(wire.find(kInfoAnswer), std::string::npos) << wire;
+    // The host's requests count, what the wrench says on its own does not.
+    const unsigned asked = c.from ? 3 : 1;
+    EXPECT_TRUE(sim.wait_for_requests(asked, 1000));
+    EXPECT_EQ(sim.requests(), asked);
     sim.stop();
     std::vector<wsim::TranscriptEntry> chatter;
     for (const wsim::TranscriptEntry &e : wsim::read_transcript(dir.file("transcript")))
@@ -396,6 +484,34 @@
   EXPECT_NE(other.front(), random.front());
 }
 
+// A test that acts once the wrench has a request cannot always go by the answer, which may be
+// dropped: it waits for the count.
+TEST(WrenchSimLine, RequestsCanBeWaitedForWithoutAnAnswer) {
+  wsim::Options o;
+  o.knobs.drop = wsim::Selector::parse("*");
+  wsim::Simulator sim(wsim::WrenchState(), o);
+  sim.start();
+  HostLine host(sim.slave_path());
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(sim.requests(), 0u);
+  EXPECT_FALSE(sim.wait_for_requests(1, 50)) << "nothing sent yet";
+  // This request comes while the wait is on.
+  std::thread later([&host] {
+    std::this_thread::sleep_for(milliseconds(50));
+    host.send(from_hex(kInfoRequest));
+  });
+  EXPECT_TRUE(sim.wait_for_requests(1, 3000));
+  later.join();
+  EXPECT_EQ(sim.requests(), 1u);
+  // Two telegrams in one write are two requests.
+  host.send(from_hex(std::string(kInfoRequest) + " " + kInfoRequest));
+  EXPECT_TRUE(sim.wait_for_requests(3, 3000));
+  EXPECT_EQ(sim.requests(), 3u);
+  EXPECT_TRUE(sim.wait_for_requests(2, 50)) << "a number already passed";
+  EXPECT_FALSE(sim.wait_for_requests(4, 50)) << "no fourth request";
+  EXPECT_EQ(to_hex(host.receive(150, 3000, 150)), "") << "every answer dropped";
+}
+
 TEST(WrenchSimLine, PacedOutputTakesTheWiresTime) {
   wsim::Options o;
   o.knobs.baud = 2400; // 240 bytes a second
@@ -445,7 +561,9 @@
   // The pause lets the half telegram be dropped before the next bytes come, so the transcript
   // reports it as its own entry.
   std::this_thread::sleep_for(milliseconds(250));
+  EXPECT_EQ(sim.requests(), 0u) << "half a telegram is no request";
   EXPECT_EQ(host.ask(from_hex(std::string("55 ") + kInfoRequest)), kInfoAnswer); // ... noise, then whole
+  EXPECT_EQ(sim.requests(), 1u) << "only the whole one";
   // A request with a bad checksum gets no answer, so the host reads nothing.
   EXPECT_EQ(host.ask(from_hex("AB 06 BF 00 00 00 00 01 72")), "") << "bad checksum: no answer";
   sim.stop();
@@ -461,6 +579,33 @@
   EXPECT_EQ(seen[3], std::string("H>W ") + kInfoRequest);
   EXPECT_EQ(seen[4], std::string("W>H ") + kInfoAnswer);
   EXPECT_EQ(seen[5], "H>W AB 06 BF 00 00 00 00 01 72 (checksum error, not answered)");
+}
+
+// New knobs act on the requests that follow, and their selectors go by the conversation so far:
+// the count does not begin again with them.
+TEST(WrenchSimLine, KnobsSetWhileTheWrenchRunsKeepTheCount) {
+  wsim::Simulator sim(wsim::parse_description(kOneChunkImage), wsim::Options());
+  sim.start();
+  HostLine host(sim.slave_path());
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(host.ask(read_request(0)), kChunkAnswer);
+
+  wsim::Knobs noisy;
+  noisy.noise = wsim::Selector::parse("12#2");
+  sim.set_knobs(noisy);
+  EXPECT_EQ(host.ask(read_request(0)), std::string("55 ") + kChunkAnswer) << "the second read";
+  EXPECT_EQ(host.ask(read_request(0)), kChunkAnswer) << "the third is not picked";
+
+  wsim::Knobs dropping;
+  dropping.drop = wsim::Selector::parse("#4");
+  sim.set_knobs(dropping);
+  EXPECT_EQ(host.ask(read_request(0), 150, 300), "") << "the fourth request";
+  // The request must have met these knobs before they are replaced.
+  EXPECT_TRUE(sim.wait_for_requests(4, 1000));
+
+  sim.set_knobs(wsim::Knobs());
+  EXPECT_EQ(host.ask(read_request(0)), kChunkAnswer) << "no fault is left";
+  EXPECT_EQ(sim.requests(), 5u);
 }
 
 TEST(WrenchSimLine, WholeMemoryReadsBackChunkByChunk) {
@@ -521,6 +666,7 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.ask(from_hex(kInfoRequest)), kInfoAnswer);
   EXPECT_EQ(again.ask(request(0x16)), "AE 01 16 C5");
+  EXPECT_EQ(sim.requests(), 5u) << "three before the cable was pulled, two after";
   // The first write was never committed and the vanish dropped it, so the commit keeps the initial
   // image.
   EXPECT_EQ(to_hex(sim.state().image), "85 04 01 00") << "the old image stays";
